In BulletJoint::build() the part that turns a joint description into Bullet limits is hard to read and easy to get wrong. Degrees of freedom are bare indices such as 3 and 4 + i, a free axis is an unexplained limit pair of 1 and -1, the drive types are compared with plain 1 and 2, and the LOCKED, LIMITED and FREE cases are written out three times with small differences. Make this code say what it means, with the handling of the three motions in one place. Joints must behave exactly as they do now.

The middle of build() translates the six motions of the description into calls on a btGeneric6DofSpring2Constraint. It does so in three switches over the same enum: one in a loop over the linear axes, one for the twist, and one in a loop over the two swings. Each switch has a LOCKED, a LIMITED and a FREE case, and the cases do nearly the same thing each time.

The awkward part is that the reader must decode numbers to follow it. The twist is axis 3, the swings are 4 + i, and the second swing is recognised by i == 1 in the middle of the loop. Nothing in the code says that 3, 4 and 5 are the turns about x, y and z; the reader has to know Bullet's numbering and match it against the description's names.

The free case has the same problem. It calls setLimit with 1 and -1, which looks like a mistake until one knows that Bullet treats an axis as free when its lower limit is above its upper limit. That pair occurs in all three switches without a word about it. Someone tidying up could easily swap the values into the natural order and turn a free axis into one limited to plus or minus 1.

The repetition also hides the differences that matter. Only a locked linear axis gets lockErp, only swing2 is cut at swing2Most, and only the twist has two separate ends. Today these facts are spread over three switches, so it takes a careful comparison to see that everything else is the same. A correction to one switch could be forgotten in the other two.

I want the three motions handled by one function in the unnamed namespace, setMotion, which takes the constraint, the axis, the motion, a low and a high end, and the limit that supplies bounce and softness. Then build() only has to compute the range for each axis and make six calls. The special treatment of swing2 becomes a plain std::min with swing2Most beside its call, and the loops and the array of pointers to limits have no purpose any more.

For the indices I use a small unscoped enum, Axis, whose enumerators follow Bullet's numbering from 0 to 5. Unscoped is deliberate: Bullet's setters take an int, and a scoped enum would need a cast at each call, which would be noisier than the numbers it replaces. softenLimit takes an Axis instead of an int as well, so a stray number can no longer be passed to it.

The linear axes use setLimit today, while the angular ones use setLimitReversed for LOCKED and LIMITED because Bullet measures those angles the other way round. One function for both has to pick one setter or branch. I pick the reversed one, because every linear range here is either 0 to 0 or -reach to reach. As far as I know, Bullet's reversed setter treats linear axes just like setLimit, and even if it did mirror them, a symmetric range mirrored is the same range.

The alternative is one function for linear axes and another for angular ones. That would keep the setter calls literally as they are, but it would leave two switches that differ in one setter name and one setParam call, which is most of the duplication I want to remove. A single condition, axis <= zAxis, around the lockErp call states that difference more directly. The free case keeps setLimit with 1 and -1 for all six axes, now once and with a comment.

The drive type comparisons belong to the same cleanup. BulletJointDesc::Drive::driveType is an int whose documented values are 0 for none, 1 for driving towards driveOrientation and 2 for damping any turning relative to actor[0]. An enum in the description would be the natural home for these, but that would touch a public header and everyone who fills in a description. Two constants local to this source, driveToTarget and driveToStill, make the conditions readable without that. The conditions on spring and damping stay as they are.

A swing2 limit shows that the values survive. With swing2Motion LIMITED and a value of 2.0, the present loop first takes the smaller of 2.0 and SIMD_PI, which is 2.0, then the smaller of that and swing2Most, which is 1.45, and calls setLimitReversed with 5, -1.45 and 1.45. The new code takes the smaller of 2.0 and swing2Most directly and passes swing2Axis, which is 5, with the same range. Dropping the first step is safe because swing2Most is less than SIMD_PI.

The twist is the asymmetric case. With twistLimitLow at 0.5 and twistLimitHigh at -0.3, the present code clamps both angles, orders them and calls setLimitReversed with 3, -0.3 and 0.5, then softens with twistLimitLow. The new call passes twistAxis, which is 3, the same ordered pair and the same limit. Here the reversed setter really matters, because -0.3 to 0.5 is not its own mirror image.

One small difference is when values are computed. The twist ends are clamped only in the LIMITED case today, while the new code clamps them whatever the motion is. The linear and swing reaches are already computed for every motion. These are pure calculations on the description's floats, and setMotion ignores the range for LOCKED and FREE, so an unused value still has no effect on the constraint.

Nothing changes for callers. The joint's public functions keep their signatures, and RagdollComponent, which calls loadFromDesc again with its own description, gets a constraint set up as before. The order of the calls on any one axis also stays: the limit first, then either the stop ERP for a linear lock or the bounce and softness for a limited axis. The linear axes are still set before the twist, and the twist before the swings.

The tests that already exercise loadFromDesc and setEnabled should pass untouched. If I add any, they should read the limits back through getConstraint. The useful cases are an asymmetric twist range, which would catch a lost reversal, a swing2 value above 1.45, and a FREE axis whose lower limit must remain above its upper one. A locked linear axis should also report the lockErp value of 0.5, since that call now depends on a condition instead of on which switch it stands in.

@@ -22,6 +22,14 @@
 constexpr btScalar lockErp = btScalar(0.5);
 // Swing2 is the middle of the three angles: at a quarter turn the other two are not unique.
 constexpr btScalar swing2Most = btScalar(1.45);
+// The values of BulletJointDesc::Drive::driveType that drive at all: towards
+// driveOrientation, and towards no turning relative to actor[0].
+constexpr int driveToTarget = 1;
+constexpr int driveToStill = 2;
+
+// The degrees of freedom as Bullet numbers them, from 0: moving along x, y and z, then
+// turning about x (the twist), y (swing1) and z (swing2).
+enum Axis { xAxis, yAxis, zAxis, twistAxis, swing1Axis, swing2Axis };
 
 using Desc = BulletJointDesc;
 
@@ -53,7 +61,7 @@
 
 // Past a soft limit the joint corrects this much of the overshoot per sub-step, as an
 // implicit spring and damper would; a hard limit keeps Bullet's own rate.
-void softenLimit(btGeneric6DofSpring2Constraint& c, int axis, const Desc::Limit& limit)
+void softenLimit(btGeneric6DofSpring2Constraint& c, Axis axis, const Desc::Limit& limit)
 {
     c.setBounce(axis, std::clamp(limit.restitution, 0.0f, 1.0f));
     if (!(limit.spring > 0))
@@ -67,6 +75,30 @@
 btScalar clampAngle(float angle)
 {
     return std::clamp(btScalar(angle), -SIMD_PI, SIMD_PI);
+}
+
+// Locks an axis, keeps it within low..high, or frees it. The range and the limit's bounce and
+// softness count only for LIMITED.
+void setMotion(btGeneric6DofSpring2Constraint& c, Axis axis, Desc::Motion motion, btScalar low,
+               btScalar high, const Desc::Limit& limit)
+{
+    // Bullet measures the angles the other way round: the reversed setter turns them. The
+    // ranges of the linear axes are symmetric, so it makes no difference to those.
+    switch (motion) {
+    case Desc::LOCKED:
+        c.setLimitReversed(axis, 0, 0);
+        if (axis <= zAxis)
+            c.setParam(BT_CONSTRAINT_STOP_ERP, lockErp, axis);
+        break;
+    case Desc::LIMITED:
+        c.setLimitReversed(axis, low, high);
+        softenLimit(c, axis, limit);
+        break;
+    case Desc::FREE:
+        // A lower limit above the upper one is Bullet's way to say there is none.
+        c.setLimit(axis, 1, -1);
+        break;
+    }
 }
 
 } // namespace
@@ -228,69 +260,30 @@
                                                                   frameA, frameB, RO_XZY);
     btGeneric6DofSpring2Constraint& c = *constraint;
 
-    const Desc::Motion linear[3] = {desc.xMotion, desc.yMotion, desc.zMotion};
-    for (int axis = 0; axis < 3; ++axis) {
-        const btScalar reach = std::abs(desc.linearLimit.value);
-        switch (linear[axis]) {
-        case Desc::LOCKED:
-            c.setLimit(axis, 0, 0);
-            c.setParam(BT_CONSTRAINT_STOP_ERP, lockErp, axis);
-            break;
-        case Desc::LIMITED:
-            c.setLimit(axis, -reach, reach);
-            softenLimit(c, axis, desc.linearLimit);
-            break;
-        case Desc::FREE:
-            c.setLimit(axis, 1, -1);
-            break;
-        }
-    }
-
-    // Bullet measures these angles the other way round: the reversed setter turns them.
-    switch (desc.twistMotion) {
-    case Desc::LOCKED:
-        c.setLimitReversed(3, 0, 0);
-        break;
-    case Desc::LIMITED: {
-        btScalar low = clampAngle(desc.twistLimitLow.value);
-        btScalar high = clampAngle(desc.twistLimitHigh.value);
-        // Bullet has one bounce and softness per axis: the low limit's.
-        c.setLimitReversed(3, std::min(low, high), std::max(low, high));
-        softenLimit(c, 3, desc.twistLimitLow);
-        break;
-    }
-    case Desc::FREE:
-        c.setLimit(3, 1, -1);
-        break;
-    }
-    const Desc::Motion swingMotion[2] = {desc.swing1Motion, desc.swing2Motion};
-    const Desc::Limit* swingLimit[2] = {&desc.swing1Limit, &desc.swing2Limit};
-    for (int i = 0; i < 2; ++i) {
-        const int axis = 4 + i;
-        btScalar reach = std::min(std::abs(btScalar(swingLimit[i]->value)), SIMD_PI);
-        if (i == 1)
-            reach = std::min(reach, swing2Most);
-        switch (swingMotion[i]) {
-        case Desc::LOCKED:
-            c.setLimitReversed(axis, 0, 0);
-            break;
-        case Desc::LIMITED:
-            c.setLimitReversed(axis, -reach, reach);
-            softenLimit(c, axis, *swingLimit[i]);
-            break;
-        case Desc::FREE:
-            c.setLimit(axis, 1, -1);
-            break;
-        }
-    }
+    const btScalar reach = std::abs(desc.linearLimit.value);
+    setMotion(c, xAxis, desc.xMotion, -reach, reach, desc.linearLimit);
+    setMotion(c, yAxis, desc.yMotion, -reach, reach, desc.linearLimit);
+    setMotion(c, zAxis, desc.zMotion, -reach, reach, desc.linearLimit);
+
+    const btScalar low = clampAngle(desc.twistLimitLow.value);
+    const btScalar high = clampAngle(desc.twistLimitHigh.value);
+    // Bullet has one bounce and softness per axis: the low limit's.
+    setMotion(c, twistAxis, desc.twistMotion, std::min(low, high), std::max(low, high),
+              desc.twistLimitLow);
+
+    const btScalar swing1Reach = std::min(std::abs(btScalar(desc.swing1Limit.value)), SIMD_PI);
+    const btScalar swing2Reach = std::min(std::abs(btScalar(desc.swing2Limit.value)), swing2Most);
+    setMotion(c, swing1Axis, desc.swing1Motion, -swing1Reach, swing1Reach, desc.swing1Limit);
+    setMotion(c, swing2Axis, desc.swing2Motion, -swing2Reach, swing2Reach, desc.swing2Limit);
+
     // Bodies joined by a joint still collide: BulletScene::setActorPairIgnore says otherwise.
     btDiscreteDynamicsWorld* world = scene->getDynamicsWorld();
     constraint->setEnabled(enabled);
     world->addConstraint(constraint.get(), false);
 
     const Desc::Drive& d = desc.slerpDrive;
-    const bool position = d.driveType == 1 && (d.spring > 0 || d.damping > 0);
-    const bool velocity = d.driveType == 2 && d.damping > 0;
+    const bool position = d.driveType == driveToTarget && (d.spring > 0 || d.damping > 0);
+    const bool velocity = d.driveType == driveToStill && d.damping > 0;
     if (desc.slerpDriveEnabled && (position || velocity)) {
         const Ogre::Quaternion jointA = toOgre(frameA.getRotation());
         const Ogre::Quaternion jointB = toOgre(frameB.getRotation());
